The pagination tests say nothing about row breaks or about the number and count each page carries. A forced break could be ignored, or pages could be misnumbered, and the tests would still pass, although a printed worksheet would be wrong. Please cover a break that cuts a page short on a sheet several pages long and wide, the return to the ordinary cut once the break is cleared, and a break that keeps to its row when rows are inserted above or below it. Also check the page numbering, including for the empty sheet.

The comment at the top lists what these tests vary, namely margins, scale, orientation and hidden cells, and what they read back, namely which columns and rows land on which page and where the content starts. Row breaks are absent from the first list and the page number from the second. Both belong to the pagination contract: `set_row_breaks` names rows a printed page must start at whatever room is left, and `SheetPage` carries a 1-based `number` and a `count`.

The gap matters because both fields of `SheetPage` default to 1. In the run-down-then-across test the present checks look at the columns and rows of the four pages, such as `pages[2].columns.front()` and the 34 rows of `pages[0]`. If every one of those pages claimed to be page 1 of 1, all of these checks would still pass. With the numbering checked as well, the pages must say 1, 2, 3 and 4, each with a count of 4. I put that check in one small helper, because several tests need it, and it reports the page whose count is wrong.

For the break itself I want a sheet where the break interacts with the ordinary cuts. A short sheet with one break would show that the break is obeyed, but not that the next page gets its full room again. So I take 12 columns and 50 rows of 100 × 30 px cells with margins of 50. A page has 694 × 1023 px of room, which holds six columns and 34 rows. Without a break the rows split into 34 and 16, and two blocks of columns make four pages.

With a break at row 11, the first page stops after row 10, although those ten rows use 300 of the 1023 px. The next page starts at row 11 and takes 34 rows, so it ends at row 44, and the third carries rows 45 to 50. Pages run down and then across, so the same three cuts repeat for columns 7 to 12 and give six pages. A break that applied to the first block of columns alone would be caught, as would a page after the break that inherited the height already used before it. The numbers must then run from 1 to 6, and clearing the breaks must bring the count back to four.

The second case is a break on a sheet that is still being filled. The sheet model promises that breaks at or below the insertion row move down with their rows. Starting from a break at row 6, inserting two rows at row 3 must move it to row 8, and inserting one row at row 10 must leave it there. I check `row_breaks()` and also the pages, so that the stored value and the cut agree: the first page ends at row 7 and the second starts at row 8. The inserted rows are only of default height, so the whole sheet would still fit on one page by room, and the break is the only reason for a second page.

The empty sheet also gets the numbering check. It adds little on its own, since the default values already say 1 of 1, but callers may take `front()` of that list, so the blank page should keep a sensible number and count.

I leave out cases the model does not spell out, such as a break on a hidden row or a break combined with the fit-to-one-page scale of zero. Expecting a result there would turn a guess into a requirement. I also considered checking the foot band next to the page number, but its exact geometry is better settled where it is drawn.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs the two new subjects, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet is cut into printed pages. The tests fill a sheet with cells of known pixel
- * size, set margins, scale, orientation or hidden cells, and then read from print_pages which
- * columns and rows landed on which page and where the page's content starts. Expected counts
+ * size, set margins, scale, orientation, row breaks or hidden cells, and then read from
+ * print_pages which columns and rows landed on which page, where the page's content starts and
+ * which number the page carries. Expected counts
  * follow from the room left between the margins of an A4 page, 694 × 1023 px upright with margins
  * of 50.
  */
@@ -31,6 +32,14 @@
         sheet.set_row_height(row, 30);
     sheet.set_print_margins(50, 50, 50, 50);
     return sheet;
+}
+
+// Checks that the pages are numbered 1, 2, 3 and so on in print order, each with the full count.
+void expect_numbered_in_order(const std::vector<SheetPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(pages[i].count, static_cast<int>(pages.size())) << "page " << i + 1;
+    }
 }
 
 TEST(Pagination, SmallSheetIsOnePageWithTheUsedAreaOnly) {
@@ -89,6 +98,41 @@
     EXPECT_EQ(pages[2].columns.front(), pages[0].columns.back() + 1);
     EXPECT_EQ(pages[0].columns.size(), 6u);
     EXPECT_EQ(pages[0].rows.size(), 34u);
+    expect_numbered_in_order(pages);
+}
+
+TEST(Pagination, RowBreakStartsAPageWhateverRoomIsLeft) {
+    SheetControl sheet = filled_sheet(12, 50);
+    sheet.set_row_breaks({11});
+    std::vector<SheetPage> pages = sheet.print_pages();
+    // The break ends the first page after 300 of 1023 px. The page after it has its full room
+    // again and takes 34 rows, 11 to 44. Both blocks of six columns are cut at the same rows.
+    ASSERT_EQ(pages.size(), 6u);
+    for (std::size_t first : {0u, 3u}) {
+        EXPECT_EQ(pages[first].rows.back(), 10);
+        EXPECT_EQ(pages[first + 1].rows.front(), 11);
+        EXPECT_EQ(pages[first + 1].rows.size(), 34u);
+        EXPECT_EQ(pages[first + 2].rows.front(), 45);
+        EXPECT_EQ(pages[first + 2].rows.back(), 50);
+    }
+    EXPECT_EQ(pages[3].columns.front(), 7);
+    expect_numbered_in_order(pages);
+    // Without the break the rows go 34 and 16 to a page.
+    sheet.set_row_breaks({});
+    EXPECT_EQ(sheet.print_page_count(), 4);
+}
+
+TEST(Pagination, RowBreakMovesDownWithItsRow) {
+    SheetControl sheet = filled_sheet(3, 10);
+    sheet.set_row_breaks({6});
+    // Two rows inserted above take the break from row 6 to row 8; one inserted below leaves it.
+    sheet.insert_rows(3, 2);
+    sheet.insert_rows(10, 1);
+    EXPECT_EQ(sheet.row_breaks(), (std::vector<int>{8}));
+    std::vector<SheetPage> pages = sheet.print_pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows.back(), 7);
+    EXPECT_EQ(pages[1].rows.front(), 8);
 }
 
 TEST(Pagination, HiddenColumnsAndRowsAreNotPrinted) {
@@ -153,6 +197,7 @@
     // Even with nothing to print the list holds one page, so callers may take front() of it.
     ASSERT_EQ(sheet.print_page_count(), 1);
     EXPECT_TRUE(sheet.print_pages().front().columns.empty());
+    expect_numbered_in_order(sheet.print_pages());
 }
 
 }  // namespace
